Text dragged in from another program is accepted only when that program offers it as ANSI text. A program that offers its text as Unicode alone gives us a drag package with no item, so there is nothing to drop. Please let such a drag arrive as a text item like any other, with characters the ANSI code page lacks replaced by the system's default character. Drags that already yield a text item from ANSI text, and drags of files, should give the same items as today. OLE converts nothing between the two formats, so users just see the drop fail.

The text half of `makeItem` makes one request. It fills a `FORMATETC` with `CF_TEXT`, calls `GetData` on `dataObject_`, and returns null as soon as that call fails. If the call succeeds, the locked memory goes to `readItemText` and the result becomes the item. No other text format is ever requested, so a source that only knows `CF_UNICODETEXT` is treated exactly like a source that has no text at all.

On the clipboard this would rarely matter, because Windows synthesizes `CF_TEXT` from `CF_UNICODETEXT` and the other way round. An OLE drag has no such service: the target talks to the source's `IDataObject` directly and gets only what that object implements. A source that was written for Unicode and never added the ANSI form is therefore a legitimate case, and it has to be handled on our side.

The effect shows in `fromDataObject`. Without a file list it makes a single try, `makeItem(0)`, and adds the item if there is one. With a Unicode-only source the try gives null and the package stays empty. Views look at the package's items to decide what to do with a drag, as the viewer code does with `getItem`, so an empty package probably gets refused or drops nothing.

I keep `CF_TEXT` as the first request and ask for `CF_UNICODETEXT` only when the first one yields no item. Asking for Unicode first looks attractive, but the item is built from narrow text through `readItemText`, so the wide form has to be converted anyway and little would be gained. It would also change the source of the text for every drag that works today and offers both formats. With ANSI first, those drags take the same bytes as before.

The condition for the second request is a missing item, not just a failed `GetData`. That also covers a source which answers `CF_TEXT` with another kind of storage, or with memory that cannot be locked or from which `readItemText` makes nothing. In each of these cases the present code returns null, so trying the second format cannot take an item away from anyone.

Two example sources show the difference. Suppose a source offers only `CF_UNICODETEXT` with the six bytes 48 00 69 00 00 00. Today `GetData` fails for `CF_TEXT`, `makeItem` returns null and the package has no items. With the fallback, `readWideText` collects the units 0x48 and 0x69, stops at the zero, the conversion gives "Hi", and `readItemText` receives those two characters plus a terminating zero, a size of 3. A source that offers "Hi" as `CF_TEXT` is answered by the first request in both versions.

The wide block comes from another process, so it must be read no further than its `GlobalSize`. The loop takes a unit only while two whole bytes remain, which means a trailing odd byte is ignored and a block without a terminating zero simply ends at its size. Units are copied with `memcpy`, the same way the wide names of a `DROPFILES` block are read, so alignment is not a concern. A zero ends the text, which also keeps any padding that `GlobalAlloc` adds out of the item.

Some characters have no counterpart in the ANSI code page. For a file name that is fatal, because the altered text no longer names the same file, and `readDropFileNames` rightly drops such names. For text I think the opposite holds: a sentence with one replaced character is far more useful than no drop at all. On code page 1252, for example, a Cyrillic letter arrives as a question mark. Sources that produce `CF_TEXT` themselves typically lose characters in the same way.

The file already converts wide strings in one place, the end of the wide branch of `readDropFileNames`, but that call writes into a fixed path buffer, which is useless for text of any length. I would rather have one function, `wideToAnsi`, that asks for the needed size first and then converts, and let both callers use it. The caller passes a `BOOL` pointer when it wants to know about replaced characters, or null when it does not care.

The names must come out as they do now, so the limit hidden in the old buffer has to become explicit. The old call allowed at most `FPath::kMaxPath - 1` bytes and returned 0 when the result was longer, which can happen with double-byte characters even though the unit count was checked before. The new condition requires the converted size to be below `kMaxPath`, the same bound, and still rejects an empty or lossy result.

The null pointer for text matters for one more reason. When the ANSI code page is UTF-8, `WideCharToMultiByte` refuses a call that passes a pointer for the used-default flag. File names already go through such a call today, and I leave that behaviour alone because it is a separate question. Text passes null, so it converts correctly under that code page too, and nothing needs replacing there.

An empty result from the conversion is ambiguous, so `readOutsideText` looks at the wide string as well. If the wide text was empty to begin with, it hands `readItemText` a lone zero, and whatever that function does with empty ANSI text also applies here. If the wide text had content but could not be converted, no item is made, because an empty text item would claim that something had been dropped.

With a third request for global memory, the repeated `FORMATETC` setup and the check of the returned medium deserve one place. `takeBytes` makes the request, and when the source answers with storage other than global memory it releases the medium and reports failure. `takeOutsideFiles` uses it for `CF_HDROP` and keeps its rule that the memory stays with the package. For text, `readOutsideText` unlocks and releases the medium itself. The comment in `fromDataObject` that names `CF_TEXT` as the only source of text has to mention the second format.

Tests should cover a data object that offers only Unicode text and expect one item with the converted text. They should also cover a source that offers both formats with different contents, where the ANSI one must win, and a source that offers neither, where the package stays empty. A wide block without its zero and one with an odd size would pin down the bounds. The existing checks of `readDropFileNames` guard the shared conversion, and a wide name that does not convert cleanly is the one I would make sure is among them.

@@ -65,6 +65,40 @@
   CmObject* item = items_[size_t(index)];
   return !className || item->isKindOf(className) ? item : nullptr;
 }
+
+// Wide text ---------------------------------------------------------------------------------
+
+namespace {
+
+// The units of a CF_UNICODETEXT block up to its zero, or up to the block's end when it has none.
+std::wstring readWideText(const void* block, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  std::wstring wide;
+  for (size_t at = 0; at + 2 <= size; at += 2) {
+    uint16_t unit;
+    std::memcpy(&unit, bytes + at, 2);
+    if (unit == 0) break;
+    wide.push_back(wchar_t(unit));
+  }
+  return wide;
+}
+
+// The text in the ANSI code page, empty when it cannot be converted. replaced, which may be null,
+// tells whether a character without an ANSI counterpart became the default character.
+std::string wideToAnsi(const std::wstring& wide, BOOL* replaced) {
+  if (wide.empty()) return std::string();
+  const int length = int(wide.size());
+  const int needed =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, replaced);
+  if (needed <= 0) return std::string();
+  std::string text(size_t(needed), '\0');
+  const int written =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &text[0], needed, nullptr, replaced);
+  text.resize(written > 0 ? size_t(written) : 0);
+  return text;
+}
+
+}  // namespace
 
 // DROPFILES ---------------------------------------------------------------------------------
 
@@ -115,13 +149,12 @@
     // puts the next one at 30.
     at += (length + 1) * 2;
     if (length >= size_t(FPath::kMaxPath)) continue;
-    char name[FPath::kMaxPath];
     BOOL lossy = FALSE;
-    const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), name,
-                                      FPath::kMaxPath - 1, nullptr, &lossy);
+    const std::string name = wideToAnsi(wide, &lossy);
     // A name with characters the ANSI code page had to replace is dropped, since the altered text
-    // would no longer name the same file.
-    if (n > 0 && !lossy) names.emplace_back(name, size_t(n));
+    // would no longer name the same file. The length is checked again, because double-byte
+    // characters can make the converted name longer than its units.
+    if (!name.empty() && !lossy && name.size() < size_t(FPath::kMaxPath)) names.push_back(name);
   }
   return names;
 }
@@ -259,6 +292,40 @@
   medium->hGlobal = memory;
   medium->pUnkForRelease = nullptr;
   return S_OK;
+}
+
+// Asks the data for one format as global memory. After true the caller has to release the medium;
+// after false there is nothing to release.
+bool takeBytes(IDataObject* data, CLIPFORMAT type, STGMEDIUM& medium) {
+  FORMATETC format{type, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  medium = STGMEDIUM{};
+  if (FAILED(data->GetData(&format, &medium))) return false;
+  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) return true;
+  ReleaseStgMedium(&medium);
+  return false;
+}
+
+// The item made from CF_TEXT or CF_UNICODETEXT data, one reference for the caller; null when the
+// data does not give that format or no item comes of it.
+CmObject* readOutsideText(IDataObject* data, CLIPFORMAT type) {
+  STGMEDIUM medium{};
+  if (!takeBytes(data, type, medium)) return nullptr;
+  CmObject* item = nullptr;
+  if (const void* bytes = GlobalLock(medium.hGlobal)) {
+    const size_t size = GlobalSize(medium.hGlobal);
+    if (type == CF_UNICODETEXT) {
+      // Unlike a file name, text with replaced characters is still worth having. Text that could
+      // not be converted at all gives no item.
+      const std::wstring wide = readWideText(bytes, size);
+      const std::string text = wideToAnsi(wide, nullptr);
+      if (!text.empty() || wide.empty()) item = readItemText(text.c_str(), text.size() + 1);
+    } else {
+      item = readItemText(bytes, size);
+    }
+    GlobalUnlock(medium.hGlobal);
+  }
+  ReleaseStgMedium(&medium);
+  return item;
 }
 
 // The current drag's items as the system's formats.
@@ -433,7 +500,7 @@
   pack->dataObject_ = data;
   pack->takeOutsideFiles(data);
   // A file drop gives one item per name, so an empty name list gives none. Anything else gets a
-  // single try, which makeItem answers from CF_TEXT.
+  // single try, which makeItem answers from CF_TEXT or, failing that, from CF_UNICODETEXT.
   const size_t count = pack->hdrop_ ? pack->dropNames_.size() : 1;
   for (size_t i = 0; i < count; ++i) {
     if (CmObject* item = pack->makeItem(int32_t(i))) {
@@ -447,13 +514,8 @@
 }
 
 void UDragPack::takeOutsideFiles(IDataObject* data) {
-  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium{};
-  if (FAILED(data->GetData(&format, &medium))) return;
-  if (medium.tymed != TYMED_HGLOBAL || !medium.hGlobal) {
-    ReleaseStgMedium(&medium);
-    return;
-  }
+  if (!takeBytes(data, CF_HDROP, medium)) return;
   // The memory is kept instead of going back through ReleaseStgMedium; from here releaseMedium has
   // to free it.
   hdrop_ = medium.hGlobal;
@@ -493,17 +555,10 @@
     return path;
   }
   if (!dataObject_) return nullptr;
-  FORMATETC format{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  STGMEDIUM medium{};
-  if (FAILED(dataObject_->GetData(&format, &medium))) return nullptr;
-  CmObject* item = nullptr;
-  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-    if (const void* bytes = GlobalLock(medium.hGlobal)) {
-      item = readItemText(bytes, GlobalSize(medium.hGlobal));
-      GlobalUnlock(medium.hGlobal);
-    }
-  }
-  ReleaseStgMedium(&medium);
+  // OLE does not convert between the text formats as the clipboard does, so a source that offers
+  // Unicode alone has to be asked for it.
+  CmObject* item = readOutsideText(dataObject_, CF_TEXT);
+  if (!item) item = readOutsideText(dataObject_, CF_UNICODETEXT);
   return item;
 }
 
